The baby bath scene tests for glances and sad faces accept whichever character happens to react. The glance test looks at a single random glance, so the other character's sequence goes unchecked. A sad face counts as correct on either character, and no test checks that the mother's sound goes with the mother's own movement. The picked-tool test also checks only part of what is queued behind each look. The tests should cover the mother and the baby alike, so that a reaction landing on the wrong character, or an incomplete sequence, is caught.

The scene has two characters that can react, `bath->baby` and `bath->mermaidFace`, and the game picks one of them at random for each idle glance or sad face. The tests for these reactions are careful about what one reaction looks like, but loose about who performs it. That looseness is what I want to remove.

`GlanceQueuesBehindWhatPlays` calls `characterEyeBlink` once, reads `expressionSoundNo` to learn who was chosen, and checks three animations on that character and two on the other. The harness runs with a fixed seed by default, so this is probably the same character on every run. If the other character's branch queued a wrong blink or left out the idle, this test would not notice.

`OnlyTheMothersGlancesAndSadFacesMakeASound` does run sixty reactions, but it decides whose turn it is purely from `expressionSoundNo`. It then counts "after any activity.mp3" and never looks at the skeletons. So it proves that number 2 goes with the sound and number 1 with silence, but not that number 2 goes with the mother's movement.

`SadFacesAfterFifteenQuietSeconds` has the complementary gap. Its `sadWindow` lambda insists that one of the two lists is empty and returns the other, whichever it is. It says nothing about which character should have been sad.

Take a concrete failure. Suppose a sad face sets `expressionSoundNo` to 2 but queues its two animations on the baby. Today the sound test sees the number 2, counts the sound and is satisfied, while the sad test sees an empty mother list and two entries on the baby and is satisfied too. With the new check the turn is the mother's, so `chosen` is the mother's list with 0 entries and `other` is the baby's with 2, and `EXPECT_GT(r.chosen.size(), r.other.size())` fails.

The natural fix is to tie the two observations together in one place. I give the fixture a small `Reaction` struct and a `react` helper that runs one reaction through a member pointer, records whether the number says mother, and sorts the animations into `chosen` and `other`. `characterEyeBlink` and `charSadExp` have the same signature, so one helper serves both.

I considered calling whichever character has the longer list the chosen one, everywhere. That would describe the sequence correctly, but it would keep exactly the hole above, because the number would never be compared with the movement. I use that rule only after a touch on nothing. By then a frame has run, and whether the number still holds its value depends on the delay of the sound, which I would rather not build into the test.

The glance test now repeats the glance forty times, 0.8 s apart, and checks the full sequence each time. The spacing matters: `animationsOn` includes both ends of its window, so two glances at the same simulated time would be counted together. The sound test already uses 0.8 s between reactions, so I keep that. I also start at 1.2 s and stop both timers first, as that test does, so that a scheduled glance or sad face cannot slip into a window.

Each loop finishes by requiring at least one turn of the mother and one of the baby. I keep the bound at more than zero instead of reusing the 5 from the sound test, because the purpose is coverage of both branches, not a statement about how evenly the choice falls. Without that final check, a run in which one character was always picked would pass quietly and bring back the original weakness.

Sad faces get a test of their own in the same shape. On every call the chosen character must receive the sad face followed by the looping idle, the other must receive nothing, and `sadShown` must be true. The existing fifteen-second test keeps its timing checks, and it now applies the full check to the second sad face as well, where today it only counts two entries. In return, the sequence is written down once instead of in several tests.

After the touch on nothing, today's check adds the two list sizes and expects 5. That total would also accept 4 and 1, or 5 and 0. Checking the longer list as the glancing character and the shorter as the other requires 3 and 2, which still adds up to 5, and it also verifies the queued blink and idle on both characters. The touch is meant to trigger a glance at once, so the same description should apply.

The picked-tool test has a smaller version of the problem. It checks the mother's third entry and the baby's second, so the mother's blink and the baby's idle are unchecked. For tool 1, a mother's list of "P_3_Right_Crossdown", some wrong name and "P_3_Idle" passes today; under the shared blink-and-idle check, that wrong name in the middle fails. The repeated look within 1.5 s is also only shown to be dropped for the mother, so I ask the same of the baby.

The shared checks are `expectBlinkThenIdle`, `expectGlance` and `expectSadFace`. They use fatal assertions on the sizes before indexing, so a short list reports a failure instead of reading past the end. A fatal assertion inside a helper only leaves the helper, which is fine here because the callers do not index the lists afterwards. The loops add a trace with the turn and the character, since a failure on turn 23 would otherwise be hard to place.

Nothing here needs a change in the game, and no existing expectation is given up: sizes, modes, names and loop flags that are checked today are still checked, directly or through the helpers. The one assumption I lean on is that a sad face uses `expressionSoundNo` to name its character in the same way as a glance does. The sound test already reads the number that way for both reactions, and pinning that link down is the main gain.

@@ -1,5 +1,6 @@
 // The baby bath's layout and start, its voice-line, effect and expression-sound
-// tables, the idle and sad reactions, the saved picture and the back key.
+// tables, the idle and sad reactions of the mother and of the baby, the saved
+// picture and the back key.
 #include <gtest/gtest.h>
 
 
@@ -46,6 +47,63 @@
   /// Animations set or queued on a skeleton in [since, until].
   std::vector<reef::Event> animationsOn(const reef::SkeletonNode* s, double since, double until = 1e9) const {
     return testutil::animationEvents(h, s->getJsonFile(), since, until);
+  }
+
+  /// What one glance or sad face put on the two characters.
+  struct Reaction {
+    bool mother = false;              ///< Her sound was picked; else it is the baby's turn.
+    std::vector<reef::Event> chosen;  ///< Animations of the character whose turn it is.
+    std::vector<reef::Event> other;   ///< Animations of the other one.
+    const char* who() const { return mother ? "mother" : "baby"; }
+  };
+
+  /// No glance or sad face comes by itself any more, only those a test asks for.
+  void stopReactionTimers() {
+    bath->unschedule(&Phase3_BabyBath::characterEyeBlink);
+    bath->unschedule(&Phase3_BabyBath::charSadExp);
+  }
+
+  /// Runs one glance or sad face now. Leave time between two calls: animations
+  /// of the same moment count for both.
+  Reaction react(void (Phase3_BabyBath::*reaction)(float)) {
+    const double before = h.now();
+    (bath->*reaction)(0);
+    Reaction r;
+    r.mother = bath->expressionSoundNo == 2;
+    r.chosen = animationsOn(r.mother ? bath->mermaidFace : bath->baby, before);
+    r.other = animationsOn(r.mother ? bath->baby : bath->mermaidFace, before);
+    return r;
+  }
+
+  /// The list ends with one blink and the looping idle, both queued.
+  static void expectBlinkThenIdle(const std::vector<reef::Event>& list) {
+    ASSERT_GE(list.size(), 2u);
+    const reef::Event& blink = list[list.size() - 2];
+    const reef::Event& idle = list.back();
+    EXPECT_EQ(blink.str("name"), "P_3_Idle_EB");
+    EXPECT_EQ(blink.str("mode"), "queue");
+    EXPECT_FALSE(blink.flag("loop"));
+    EXPECT_EQ(idle.str("name"), "P_3_Idle");
+    EXPECT_EQ(idle.str("mode"), "queue");
+    EXPECT_TRUE(idle.flag("loop"));
+  }
+
+  /// A glance: one queued look on the chosen character, blink and idle on both.
+  static void expectGlance(const std::vector<reef::Event>& chosen, const std::vector<reef::Event>& other) {
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(chosen[0].str("mode"), "queue");
+    expectBlinkThenIdle(chosen);
+    expectBlinkThenIdle(other);
+  }
+
+  /// A sad face: queued once, then the looping idle.
+  static void expectSadFace(const std::vector<reef::Event>& sad) {
+    ASSERT_EQ(sad.size(), 2u);
+    EXPECT_EQ(sad[0].str("mode"), "queue");
+    EXPECT_FALSE(sad[0].flag("loop"));
+    EXPECT_EQ(sad[1].str("name"), "P_3_Idle");
+    EXPECT_TRUE(sad[1].flag("loop"));
   }
 
   /// Where a child of the mirrored character layer shows on this layer.
@@ -335,17 +393,15 @@
 // The glances and the sad faces: only the mother's make a sound.
 TEST_F(BabyBathScene, OnlyTheMothersGlancesAndSadFacesMakeASound) {
   advanceTo(1.2);  // after the start's own sounds
-  bath->unschedule(&Phase3_BabyBath::characterEyeBlink);
-  bath->unschedule(&Phase3_BabyBath::charSadExp);
+  stopReactionTimers();
   int motherSounds = 0, babyTurns = 0;
   for (int i = 0; i < 60; ++i) {
     const bool sad = i % 2 == 1;
-    if (sad)
-      bath->charSadExp();
-    else
-      bath->characterEyeBlink();
-    const bool mother = bath->expressionSoundNo == 2;
+    const Reaction r = react(sad ? &Phase3_BabyBath::charSadExp : &Phase3_BabyBath::characterEyeBlink);
+    const bool mother = r.mother;
     ASSERT_TRUE(mother || bath->expressionSoundNo == 1);
+    // The sound goes with the character that moves.
+    EXPECT_GT(r.chosen.size(), r.other.size()) << r.who() << (sad ? " sad " : " glance ") << i;
     const double before = h.now() + 1e-6;
     h.advance(0.8);
     const auto played = h.soundsPlayed(before);
@@ -361,27 +417,40 @@
   EXPECT_GT(motherSounds, 5);
 }
 
-// A glance queues one look on the chosen character, then blink and idle on both.
+// A glance queues one look on the chosen character, then blink and idle on
+// both, whether the mother or the baby is chosen.
 TEST_F(BabyBathScene, GlanceQueuesBehindWhatPlays) {
-  advanceTo(0.6);
-  bath->unschedule(&Phase3_BabyBath::characterEyeBlink);
-  const double before = h.now();
-  bath->characterEyeBlink();
-  const bool mother = bath->expressionSoundNo == 2;
-  const auto onBaby = animationsOn(bath->baby, before);
-  const auto onMother = animationsOn(bath->mermaidFace, before);
-  const auto& chosen = mother ? onMother : onBaby;
-  const auto& other = mother ? onBaby : onMother;
-  ASSERT_EQ(chosen.size(), 3u);
-  ASSERT_EQ(other.size(), 2u);
-  for (const auto* list : {&chosen, &other})
-    for (const auto& e : *list) EXPECT_EQ(e.str("mode"), "queue");
-  EXPECT_EQ(chosen[1].str("name"), "P_3_Idle_EB");
-  EXPECT_FALSE(chosen[1].flag("loop"));
-  EXPECT_EQ(chosen[2].str("name"), "P_3_Idle");
-  EXPECT_TRUE(chosen[2].flag("loop"));
-  EXPECT_EQ(other[0].str("name"), "P_3_Idle_EB");
-  EXPECT_EQ(other[1].str("name"), "P_3_Idle");
+  advanceTo(1.2);
+  stopReactionTimers();
+  int motherTurns = 0, babyTurns = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Reaction r = react(&Phase3_BabyBath::characterEyeBlink);
+    SCOPED_TRACE("glance " + std::to_string(i) + " of the " + r.who());
+    expectGlance(r.chosen, r.other);
+    ++(r.mother ? motherTurns : babyTurns);
+    h.advance(0.8);
+  }
+  EXPECT_GT(motherTurns, 0);
+  EXPECT_GT(babyTurns, 0);
+}
+
+// A sad face is queued on the chosen character, the mother or the baby, and
+// the other one is left alone.
+TEST_F(BabyBathScene, SadFaceLeavesTheOtherCharacterAlone) {
+  advanceTo(1.2);
+  stopReactionTimers();
+  int motherTurns = 0, babyTurns = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Reaction r = react(&Phase3_BabyBath::charSadExp);
+    SCOPED_TRACE("sad face " + std::to_string(i) + " of the " + r.who());
+    EXPECT_TRUE(bath->sadShown);
+    expectSadFace(r.chosen);
+    EXPECT_TRUE(r.other.empty());
+    ++(r.mother ? motherTurns : babyTurns);
+    h.advance(0.8);
+  }
+  EXPECT_GT(motherTurns, 0);
+  EXPECT_GT(babyTurns, 0);
 }
 
 // Sad faces start 15 s after the last touch ended; they stop the blinks; a
@@ -403,15 +472,10 @@
     EXPECT_TRUE(b.empty() || m.empty()) << "one character at a time";
     return b.empty() ? m : b;
   };
-  const auto sad = sadWindow(ended + 14.85, ended + 15.2);
-  ASSERT_EQ(sad.size(), 2u);
-  EXPECT_EQ(sad[0].str("mode"), "queue");
-  EXPECT_FALSE(sad[0].flag("loop"));
-  EXPECT_EQ(sad[1].str("name"), "P_3_Idle");
-  EXPECT_TRUE(sad[1].flag("loop"));
+  expectSadFace(sadWindow(ended + 14.85, ended + 15.2));
   // They go on every 3 s while nobody touches, and nothing else is queued.
   h.advance(3.0);
-  EXPECT_EQ(sadWindow(ended + 15.2, h.now()).size(), 2u);
+  expectSadFace(sadWindow(ended + 15.2, h.now()));
 
   // A touch on nothing: a glance at once and the blinks again.
   const double touched = h.now();
@@ -419,7 +483,10 @@
   EXPECT_FALSE(bath->sadShown);
   EXPECT_TRUE(bath->isScheduled(&Phase3_BabyBath::characterEyeBlink));
   EXPECT_FALSE(bath->isScheduled(&Phase3_BabyBath::charSadExp));
-  EXPECT_EQ(animationsOn(bath->baby, touched).size() + animationsOn(bath->mermaidFace, touched).size(), 5u);
+  const auto onBaby = animationsOn(bath->baby, touched);
+  const auto onMother = animationsOn(bath->mermaidFace, touched);
+  const bool motherGlances = onMother.size() > onBaby.size();
+  expectGlance(motherGlances ? onMother : onBaby, motherGlances ? onBaby : onMother);
   h.up(700, 600);
   EXPECT_TRUE(bath->isScheduled(&Phase3_BabyBath::charSadExp));
 }
@@ -452,13 +519,14 @@
     EXPECT_EQ(m[0].str("mode"), "set");
     EXPECT_EQ(b[0].str("name"), c.baby);
     EXPECT_EQ(b[0].str("mode"), "set");
-    EXPECT_EQ(m[2].str("name"), "P_3_Idle");
-    EXPECT_EQ(b[1].str("name"), "P_3_Idle_EB");
-    // A second look within 1.5 s is dropped.
+    expectBlinkThenIdle(m);
+    expectBlinkThenIdle(b);
+    // A second look within 1.5 s is dropped, on both.
     h.advance(1.4);
     const double again = h.now();
     bath->charAnimation();
     EXPECT_TRUE(animationsOn(bath->mermaidFace, again).empty());
+    EXPECT_TRUE(animationsOn(bath->baby, again).empty());
     h.advance(0.2);
     EXPECT_FALSE(bath->isReacting);
   }
